explainRefusedLogin builds its text around the first two single quotes in the client's message. When no pair is found, the user reads "the server asks for the another login method". When an apostrophe, as in "couldn't", comes before the quoted name, a stretch of ordinary prose is presented as the method. The explanation should name the method when the message quotes one, even after an apostrophe, and otherwise read as correct English. Quoted text that is empty or contains blanks should not count as a name. Users need the right method name to pick the right remedy, and the advice itself should stay as worded.

explainRefusedLogin takes the client's error message, looks for a single quote, then for the next one, and puts everything between them, quotes included, into a fixed sentence. If either search fails, method keeps its initial value, the word another. Both outcomes are then inserted between "the server asks for the " and " login method", and both can go wrong.

The first fault is the fallback itself. The article "the" stands in the literal before method, so it appears in front of the fallback word as well. A message such as "Authentication refused" has no quotes, and the explanation then starts with "the server asks for the another login method". The article belongs only to the case where a name was found, so the phrase has to be chosen as a whole and not just its middle word.

The second fault is that the search cannot tell a quotation mark from an apostrophe. Given "Couldn't load 'dialog'", the first quote is the one in Couldn't and the second is the one that opens the name, so method becomes 't load ' and the user reads about a login method that does not exist. With "Plugin x couldn't be loaded: can't open file", the pair spans two contractions and the result is 't be loaded: can'. A message that quotes the name before any contraction works today, and that is probably the usual wording, which makes this easy to overlook.

I want a small test for what may count as a name: it must not be empty, and it must hold no space, tab or line break. Prose between two apostrophes nearly always contains a blank, while a plugin name does not. I considered accepting only letters, digits and underscores, but that would drop a quoted name with a dash or a dot that is displayed correctly today. The blank test rejects the prose and leaves such names alone.

Rejecting a pair must not end the search. The quote that closes a rejected pair may be the one that opens the real name, so the search continues from that same quote and not from the character after it. For "Couldn't load 'dialog'", the text t load is rejected because it has blanks, the search resumes at the quote before dialog, and 'dialog' is returned with its quotes. Each round moves to a later quote, so the loop ends when no further quote is found.

For "Plugin x couldn't be loaded: can't open file" the only pair is rejected, no closing quote follows the second apostrophe, and the explanation becomes "the server asks for another login method". The quoteless "Authentication refused" gives the same phrase. A message with an empty pair of quotes, which today yields "the '' login method", also falls back to it, and so does quoted text that contains a blank. This last case is a visible difference, but blanks are exactly what separates a name from prose here, so I accept it. A contraction pair with no blank between its apostrophes would still pass as a name, which is too contrived to justify more rules.

The alternative was to match the client library's exact message format. That would tie the function to the wording of one library release, and any other wording would need its own pattern. Working from the quotes keeps the present approach and only makes it stricter. The signature stays as it is, and so does the advice that follows the method, so whatever calls this function, probably the code that handles a failed connection, needs no change.

A test should pin down four messages: one with the name quoted first and a contraction after it, which must read as it does now; one with a contraction before the quoted name; one with contractions only; and one with no quotes. In the last two the text should start with "the server asks for another login method, which without". I should also check whether an existing test expects the ungrammatical fallback, though that seems unlikely.

@@ -1,4 +1,7 @@
 #include "tls.h"
+
+#include <string>
+#include <string_view>
 
 namespace kavrel {
 namespace {
@@ -12,6 +15,36 @@
 constexpr const char* kHashedOrPinnedLogins =
     "mysql_native_password,client_ed25519,caching_sha2_password,sha256_password";
 
+// Whether `text`, found between two single quotes, can be the name of a login
+// method. Names hold no blanks; the prose between two apostrophes does.
+bool isMethodName(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The login method the client's message names, with its quotes; empty when the
+// message quotes none.
+std::string quotedMethod(std::string_view message) {
+  size_t open = message.find('\'');
+  while (open != std::string_view::npos) {
+    size_t close = message.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    if (isMethodName(message.substr(open + 1, close - open - 1))) {
+      return std::string(message.substr(open, close - open + 1));
+    }
+    // `open` was an apostrophe ("couldn't"), so `close` may open the name.
+    open = close;
+  }
+  return "";
+}
+
+// The login method as the explanation's sentence speaks of it.
+std::string describeMethod(std::string_view message) {
+  std::string method = quotedMethod(message);
+  return method.empty() ? "another login method" : "the " + method + " login method";
+}
+
 void restrictLogins(MYSQL* mysql, const DbAddress& address) {
   if (address.tls == TlsMode::kVerify) {
     return;
@@ -23,14 +56,8 @@
 }  // namespace
 
 std::string explainRefusedLogin(const std::string& message) {
-  std::string method = "another";
-  size_t open = message.find('\'');
-  size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
-  if (close != std::string::npos) {
-    method = message.substr(open, close - open + 1);
-  }
-  return "the server asks for the " + method +
-         " login method, which without a verified TLS connection would send the password in a "
+  return "the server asks for " + describeMethod(message) +
+         ", which without a verified TLS connection would send the password in a "
          "form whoever poses as the server can read; use tls=true (with tls-ca=FILE for a private "
          "CA), or for caching_sha2_password and sha256_password, server-public-key=FILE with the "
          "server's RSA public key (its status variable Caching_sha2_password_rsa_public_key)";
